liftwise-cli batch always writes its whole table of 34 columns and always works out the extrapolated values, even for someone who wants only two or three numbers per file. Let users name the columns they want, and their order, with `--columns LIST`, separated by commas. A name ending in an underscore, such as `x_`, should stand for every column starting with it, and a repeated column should appear once. An unknown name is a usage error. Skip the extrapolation when no column needs it. If `status` is left out, report refused files on standard error. Without the option, the table must stay as it is.

The table of `batch` is fixed. `columns` holds 34 names, the header is `Csv::record(columns)`, and `row()` fills one field after another in the same order. A user who wants the zero-lift angle of each file in a folder still gets all 34 columns and has to cut the result down with another tool. Since text fields can be quoted when they hold a comma, a plain split on commas is not a safe way to do that.

The fixed table also costs work. `row()` calls `setExtrapolating(true)` for every file and then blocks in `waitForExtrapolation()` before it can return. The extrapolation rests on camber lines of 400 and 800 panels besides the 200-panel reference. The `InverseCache` is shared, so the inversions are not repeated for each file, but each file still has its two finer lines to solve, and the first ones wait for the large inversions. All of that only feeds the ten columns that start with `x_`.

So the selection has to reach into `row()` and not only into the writing of the line. If I merely filtered the finished record, the output would be right but the wait would remain. `row()` therefore receives the selection, asks once whether any extrapolated column is in it, and uses that answer both for `setExtrapolating` and for the wait at the end. The two must agree, because `extrapolation()` is null until the extrapolation is done, and the present code dereferences it directly after the wait.

I considered turning each column into a name paired with a function that computes its field. That would let every value be computed on demand, but it would rewrite all of `row()`, and the other values are available as soon as the file is loaded. The extrapolation is the only part that `row()` waits for separately. Keeping the positional fields and picking from them is smaller, and it leaves the default table easy to compare with today's.

A `Selection` is thus a list of positions in `columns`, in the order of writing. Its `record()` takes a whole row's fields and picks from them with `QStringList::value`, which gives an empty string past the end of the list. That replaces the loop that pads a refused row up to `columns.size()`, and it also covers a row that stops before the extrapolated fields. The header goes through the same function with `columns` itself as the fields, so header and rows cannot fall out of step.

The extrapolated columns are the last ones, from `x_cl0` on, which is position 24 counting from 0. I look that position up by name instead of writing 24, so that a column inserted earlier does not silently shift the boundary. `firstExtrapolated` is defined after `columns` in the same file, so it is initialised after it.

For the syntax, a comma-separated list fits a table whose names contain no commas. Typing ten `x_` names is tedious, so a name that ends in an underscore stands for every column that starts with it. A trailing asterisk would be more familiar, but the shell may expand it against file names before the program sees it. None of the 34 names ends in an underscore, so the short form cannot hide a real column. For example, `max_` gives `max_thickness`, `max_thickness_x`, `max_camber` and `max_camber_x`.

Repeats need a rule, because a short form can easily overlap a name given before it. With `x_cl0_error,x_`, refusing the list would be pedantic, and writing the column twice would give two equal headers, which confuses programs that read by name. Each column is therefore written once, where it is first named. That list gives `x_cl0_error` first and then the other nine in table order.

Unknown names have to stop the run before any file is analysed. `readColumns` returns the problem as text or an empty string, the same convention that `batch()` already relies on with `datFiles`, and the caller passes it to `command.usageError`. An empty list splits into one empty name, which matches nothing and is refused as well. A lone underscore is refused too, since no column starts with one. Spaces around a name are trimmed, so a quoted `"file, cl0"` works.

Leaving out `status` opens a gap that does not exist today. A refused file currently explains itself in that column, and the comment in `batch()` says that nothing goes missing unsaid. With `--columns file,cl0` the refused file would have an empty `cl0`, with only the exit status to hint at a problem. `tell()` already words a refusal for standard error in one line, so I use it whenever `status` is not selected. When it is selected, standard error stays as it is now.

For that, `Row` has to carry the `Study::Refusal` instead of the flag `taken`. The message must come from the loop that collects the results, not from `row()`, because `row()` runs on the pool's threads, where messages would interleave and come out of order. The progress display shares standard error and leaves the cursor at the end of its text, so I end that line first when progress is shown and at least one count has been written. The exit status follows from the refusals: a single one still gives `FileError`.

Take `--columns file,cl0` with one good file `a.dat` and one unreadable file `b.dat`. Today the option is unknown, so the parser should answer with a usage error; without it, each row has 34 fields and `a.dat` waits for its extrapolation. With the new code the header is `file,cl0`, the first row holds `a.dat` and its lift at zero incidence, the second is `b.dat,` with an empty value, and standard error says why `b.dat` is not taken. No extrapolation is started, because positions 0 and 5 both lie below 24.

Without the option, the list is `columns` joined by commas, so it passes through the same `readColumns` and yields positions 0 to 33 in order. The refused row then has the path, three empty fields, the reason and 29 empty fields, exactly as the padding loop produces now. `hasExtrapolated()` is true, so the wait and the ten last fields remain. One oddity I accept is that selecting a single value column gives an empty line for a refused file; the message on standard error covers that.

Tests should pin down that the output without the option equals the output with all 34 names given, for both a good and a refused file. Others should cover the order `cl0,file`, the group `x_` with its ten columns, the overlap `x_cl0_error,x_`, and `UsageError` with nothing on standard output for an unknown or empty name. One more should check that a refusal reaches standard error only when `status` is absent. The command's help names the columns, so a user can find them without running a batch first; any manual outside the program probably needs the option too.

@@ -30,7 +30,8 @@
 }
 
 // The table's columns: the file, what was read, the reference and the paneled coefficients, the
-// geometry, the warnings, and last the extrapolated reference values with their errors.
+// geometry, the warnings, and last the extrapolated reference values with their errors. A run
+// writes them all unless --columns names some.
 const QStringList columns = QStringLiteral(
     "file,title,points,layout,status,cl0,alpha0_deg,cm0,dclda,alphaSF_deg,clSF,panels,p_cl0,"
     "p_alpha0_deg,p_cm0,p_dclda,p_alphaSF_deg,p_clSF,max_thickness,max_thickness_x,max_camber,"
@@ -38,6 +39,61 @@
     "x_cl0_error,x_alpha0_deg_error,x_cm0_error,x_alphaSF_deg_error,x_clSF_error")
                                 .split(QLatin1Char(','));
 
+// The position of the first extrapolated column: all from there on need the extrapolation.
+const int firstExtrapolated = int(columns.indexOf(QStringLiteral("x_cl0")));
+
+// The columns a run writes, as positions in columns, in the order they are written.
+struct Selection
+{
+    QList<int> positions;
+
+    bool has(const QString &column) const
+    {
+        return positions.contains(int(columns.indexOf(column)));
+    }
+    // Whether an extrapolated value or its error is among them: only these need the lines
+    // finer than the reference.
+    bool hasExtrapolated() const
+    {
+        return std::any_of(positions.begin(), positions.end(),
+            [](int position) { return position >= firstExtrapolated; });
+    }
+    // The record of the selected fields out of those of a whole row, given in the order of
+    // columns; fields missing at the row's end are empty.
+    QString record(const QStringList &fields) const
+    {
+        QStringList selected;
+        for (const int position : positions)
+            selected << fields.value(position);
+        return Csv::record(selected);
+    }
+};
+
+// Adds the columns the list names, separated by commas, to the selection, each once, where it is
+// first named. A name ending in '_' stands for every column that starts with it. Why the list
+// cannot be taken, or an empty string.
+QString readColumns(const QString &list, Selection *selection)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &typed : names) {
+        const QString name = typed.trimmed();
+        const bool group = name.endsWith(QLatin1Char('_'));
+        bool known = false;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString &column = columns.at(i);
+            if (group ? !column.startsWith(name) : column != name)
+                continue;
+            known = true;
+            if (!selection->positions.contains(i))
+                selection->positions << i;
+        }
+        if (!known)
+            return QStringLiteral("no column is named \"%1\"; the columns are %2")
+                .arg(Format::printable(name), columns.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 // The extrapolated values or their errors: those that change with the paneling. A value that
 // did not converge is the one at 800 panels, and its error is left empty.
 QStringList extrapolatedFields(const Coefficients &c)
@@ -49,9 +105,10 @@
 
 struct Row
 {
-    // The record, with its line end.
+    // The record of the selected columns, with its line end.
     QString line;
-    bool taken;
+    // Why the file was not taken; none when it was.
+    Study::Refusal refusal;
 };
 
 // The folder's *.dat files in name order, every kind but folders, named by the bytes the file
@@ -80,13 +137,15 @@
 
 // One file's row; a refused file gets its reason as status and empty values. A folder here is
 // one that could not be read, with the reason why; a pipe or a device is not opened, since
-// reading it could wait for ever.
+// reading it could wait for ever. The extrapolation is worked out only for a selection that
+// shows some of it.
 Row row(const QString &path, const QString &unreadFolder, const Paneling &paneling,
-    std::shared_ptr<InverseCache> inverses)
+    const Selection &selection, std::shared_ptr<InverseCache> inverses)
 {
     Study study(std::move(inverses));
     study.setPaneling(paneling);
-    study.convergence().setExtrapolating(true);
+    const bool extrapolating = selection.hasExtrapolated();
+    study.convergence().setExtrapolating(extrapolating);
     Study::Refusal refusal;
     if (!unreadFolder.isEmpty())
         refusal = {Study::Refusal::Unreadable,
@@ -98,9 +157,7 @@
     QStringList fields {Csv::text(path)};
     if (refusal) {
         fields << QString() << QString() << QString() << Csv::text(refusal.reason);
-        while (fields.size() < columns.size())
-            fields << QString();
-        return {Csv::record(fields), false};
+        return {selection.record(fields), refusal};
     }
     const AirfoilData &data = study.data();
     fields << Csv::text(data.title) << QString::number(data.count()) << data.layoutName()
@@ -110,10 +167,12 @@
     fields << number(g.maxThickness) << number(g.maxThicknessX) << number(g.maxCamber)
            << number(g.maxCamberX) << number(g.trailingEdgeGap)
            << Csv::text(study.warnings().join(QStringLiteral("; ")));
-    study.convergence().waitForExtrapolation();
-    fields << extrapolatedFields(study.extrapolation()->value)
-           << extrapolatedFields(study.extrapolation()->error);
-    return {Csv::record(fields), true};
+    if (extrapolating) {
+        study.convergence().waitForExtrapolation();
+        fields << extrapolatedFields(study.extrapolation()->value)
+               << extrapolatedFields(study.extrapolation()->error);
+    }
+    return {selection.record(fields), Study::Refusal()};
 }
 
 } // namespace
@@ -128,12 +187,24 @@
     command.addPanelingOptions();
     command.parser.addOption({QStringLiteral("jobs"),
         QStringLiteral("Files analysed at once (the number of cores)."), QStringLiteral("J")});
+    command.parser.addOption({QStringLiteral("columns"),
+        QStringLiteral("The columns to write, in this order, separated by commas (all of them). "
+                       "A name ending in _ stands for every column that starts with it. Without "
+                       "status, refused files are named on standard error. The columns: %1.")
+            .arg(columns.join(QStringLiteral(", "))),
+        QStringLiteral("LIST")});
     if (const int status = command.parse(args); status != Continue)
         return status;
     Paneling paneling;
     int jobs = QThread::idealThreadCount();
     if (!command.readPaneling(&paneling) || !command.readInt("jobs", 1, 256, &jobs))
         return UsageError;
+    const QString columnList = command.parser.isSet(QStringLiteral("columns"))
+        ? command.parser.value(QStringLiteral("columns"))
+        : columns.join(QStringLiteral(","));
+    Selection selection;
+    if (const QString problem = readColumns(columnList, &selection); !problem.isEmpty())
+        return command.usageError(problem);
     QStringList files;
     QHash<QString, QString> unreadFolders;
     for (const QString &path : command.parser.positionalArguments()) {
@@ -157,15 +228,16 @@
     pool.setMaxThreadCount(jobs);
     const auto inverses = std::make_shared<InverseCache>();
     QFuture<Row> rows = QtConcurrent::mapped(
-        &pool, files, [paneling, unreadFolders, inverses](const QString &path) {
-            return row(path, unreadFolders.value(path), paneling, inverses);
+        &pool, files, [paneling, selection, unreadFolders, inverses](const QString &path) {
+            return row(path, unreadFolders.value(path), paneling, selection, inverses);
         });
-    out() << Csv::record(columns);
+    out() << selection.record(columns);
+    const bool showsStatus = selection.has(QStringLiteral("status"));
     const bool showProgress = isatty(STDERR_FILENO);
     bool allTaken = true;
     for (int i = 0; i < files.size(); ++i) {
         const Row done = rows.resultAt(i);
-        allTaken = allTaken && done.taken;
+        allTaken = allTaken && !done.refusal;
         // Each row goes out as soon as it is known; after a failed write the rest is not worked
         // out.
         out() << done.line;
@@ -174,6 +246,15 @@
             rows.cancel();
             break;
         }
+        // Without a status column the table cannot say why a file was refused: standard error
+        // does, below the progress shown so far.
+        if (done.refusal && !showsStatus) {
+            if (showProgress && i > 0) {
+                err() << '\n';
+                err().flush();
+            }
+            tell(done.refusal, files.at(i));
+        }
         if (showProgress) {
             err() << QStringLiteral("\rbatch: %1 of %2 files").arg(i + 1).arg(files.size());
             err().flush();
